When `writeOgg` fails after it has opened its output, for example because the disk fills up, it has already destroyed the sound that was at that path and leaves a truncated file there. It can also return true for a stream whose end was never written, or after libvorbis or libogg refused a call. After a failed call the path should hold what it held before, and true should mean a complete stream is in place. A temporary file beside the output during encoding is acceptable. Successful output must stay byte-identical.

The destination is opened with `std::fopen(path.c_str(), "wb")`, and that mode truncates whatever is at `path` before a single page exists. From then on, any failure costs the caller the earlier sound. `writeOgg` does return false, but the damage is already done: the path holds an empty or cut-off Ogg file, and it has the name of a good one.

The function already cares about this in one case. When `vorbis_encode_init_vbr` rejects the settings, it returns before the file is opened, and the comment says that this leaves an existing file untouched. The generator calls `writeOgg(file.string(), s)` and tests the result, so it does learn about a failure. It still has no way to get the old file back, and a later build step that only looks at whether the file exists would probably accept the stump.

The second half of the problem is what counts as success. At present only the open, the page writes and the final `fclose` influence `ok`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped. If one of them refuses its input, the code carries on, and the stream can lack a packet while the caller is told that all is well.

The end of the stream has the same gap. After the last flush, `ended` is set to true unconditionally so that the loop terminates, even if no page had the end-of-stream flag. `ok` stays true in that case. The header promises that the last page's granule position is the exact sample count and that the game reads it as the length, so a stream without its proper last page is not a success.

I want to encode into a sibling file and give it the real name only once the stream is complete. Encoding into memory and writing everything at the end would be an alternative, but it would still truncate the destination before the write that may fail on a full disk. Deleting the output after a failure is simpler, but it only removes the stump and does not bring the earlier sound back. With a rename as the last step, the destination is not touched until there is something complete to put there.

The temporary name is `path + ".part"`. Keeping it in the same directory means that the rename stays on one file system, which a system temp directory would not guarantee. I use `std::filesystem::rename` with a `std::error_code` rather than `std::rename`, because the C function may refuse to replace an existing file on some platforms. The `error_code` overload also keeps file system errors as a false return, which is how this function reports trouble already.

One detail could easily go wrong here. The Ogg serial number comes from the file name, and the output has to be byte-identical between runs and to what is produced now. `serialFor` must therefore keep receiving `path` and not the temporary name. If it hashed `rain.ogg.part` instead of `rain.ogg`, the serial would almost certainly change, and with it the header of each page.

Checking the three init calls means that the cleanup can now run when a later stage was never initialised. `vd`, `vb` and `os` are plain uninitialised structs today, and handing indeterminate pointers to the clear functions would be undefined behaviour. Value-initialising them gives the clear functions null pointers and zero counts, which they tolerate. This keeps the single shared cleanup, so I don't need a ladder of early returns. The file is opened only if all three init calls succeed, and otherwise `f` is null and `ok` is false.

Take `out/rain.ogg`, which already holds a good sound, and suppose that the first page is written and an `fwrite` for the second comes up short. Under the present code, `fopen` has emptied `out/rain.ogg`, the function returns false, and the path holds at most the first page and a fragment of the second. Under the new code those bytes go to `out/rain.ogg.part`. `finishFile` receives `complete` as false, closes the file, deletes it and returns false, and `out/rain.ogg` still holds the earlier sound. If there was no file at the path before, there is none afterwards.

For the other half, suppose the zero-sample pass has run and the final flush yields no page with the end-of-stream flag. Today `ended` becomes true, `ok` is still true, and after a clean close the caller gets true. In the new code `ended` is still false at that point, so `ok` is cleared. That stops the outer loop just as reliably, because its condition needs `ok`, and the partial file is thrown away. When an end-of-stream page was written, `ended` is already true and nothing changes.

The close has to come before the rename, because `fclose` flushes buffered bytes and may be the first call to notice a full disk. `finishFile` therefore downgrades `complete` on a failed close and only then decides between renaming and deleting. If the rename itself fails, the partial file is deleted as well and the result is false. If the process is killed midway, a `.part` file stays behind, but the next run opens the same name with `"wb"` and overwrites it.

There are costs that I accept. The old and the new file exist side by side for a while, so a little more disk space is needed. The directory must allow new files, even if the output already exists. The rename also replaces the directory entry, so a symbolic link at `path` is replaced rather than followed, and the new file gets default permissions instead of inheriting those of the old one. For generated sounds I consider all of that harmless.

A test should pin down that a successful call over an existing file gives the same bytes as a call to a fresh directory with the same file name, and that no `.part` file remains. A failure is easy to provoke by making the destination path a non-empty directory: encoding succeeds, the rename fails, the result must be false, the directory must keep its contents, and the partial file must be gone. An empty `Sound` is worth a case too, since its first pass is already the zero-sample one. It should still return true, because libvorbis should mark the end of the stream there as well. A full disk is harder to arrange portably, but it goes through the same branch of `finishFile` that deletes the partial file.

@@ -1,8 +1,11 @@
 /*
  * Pushes mono float samples through the libvorbis and libogg pipeline: chunks enter the analysis
  * state, come out as blocks, then packets, then pages that go to disk. Each stage is drained
- * before more samples are submitted. A failed open or write clears `ok`, which stops the loops and
- * leads to one shared cleanup.
+ * before more samples are submitted. A failed open or write, or a call that either library refuses,
+ * clears `ok`, which stops the loops and leads to one shared cleanup.
+ *
+ * The pages go to a partial file beside the destination. It takes the destination's name only when
+ * the stream is complete, so a failure leaves whatever was there before.
  */
 #include "vorbis.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace tg {
 namespace {
@@ -23,6 +27,30 @@
     // char keeps non-ASCII bytes from sign-extending into the upper bits of the hash.
     for (unsigned char c : std::filesystem::path(path).filename().string()) h = (h ^ c) * 16777619u;
     return static_cast<int>(h & 0x7fffffff);
+}
+
+// Where the stream is built until it is complete. It is in the same directory as `path`, so the
+// final rename stays on one file system.
+std::string partialPathFor(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Closes `f` and, if the stream is complete, moves it from `partial` to `path`, replacing an earlier
+// file there. In any other case the partial file is deleted and `path` stays as it was. Returns
+// whether `path` now holds the new stream.
+bool finishFile(std::FILE* f, const std::string& partial, const std::string& path, bool complete)
+{
+    // Closing flushes buffered bytes, so a full disk may only show up here.
+    if (std::fclose(f) != 0) complete = false;
+    std::error_code error;
+    if (complete) {
+        // std::rename may refuse to replace an existing file on some platforms; this one replaces it.
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 bool writePage(std::FILE* f, const ogg_page& page)
@@ -46,23 +74,25 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "tallgrass_gen_sounds");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serialFor(path));
+    // Zeroed, so the shared cleanup is safe even for a stage whose init failed or never ran.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // The serial comes from the final path: the partial file's name must not change the bytes.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, serialFor(path)) == 0;
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f != nullptr;
+    const std::string partial = partialPathFor(path);
+    std::FILE* f = ok ? std::fopen(partial.c_str(), "wb") : nullptr;
+    ok = f != nullptr;
     ogg_page page;
     ogg_packet packet;
     if (ok) {
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-        ogg_stream_packetin(&os, &header);
-        ogg_stream_packetin(&os, &comments);
-        ogg_stream_packetin(&os, &codebooks);
+        ok = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+             ogg_stream_packetin(&os, &header) == 0 &&
+             ogg_stream_packetin(&os, &comments) == 0 &&
+             ogg_stream_packetin(&os, &codebooks) == 0;
         // The three header packets end on a page of their own: decoders expect the audio
         // to start on a fresh page.
         while (ok && ogg_stream_flush(&os, &page) != 0) ok = writePage(f, page);
@@ -75,18 +105,17 @@
         // An empty sound starts with it.
         const size_t n = std::min(chunk, s.size() - at);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;  // end of stream
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) buffer[0][i] = std::clamp(s.data[at + i], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
             at += n;
         }
         while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             while (ok && vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
+                ok = ogg_stream_packetin(&os, &packet) == 0;
                 // The page points into memory owned by `os`, so it must be written before the next
                 // call on the stream.
                 while (ok && ogg_stream_pageout(&os, &page) != 0) {
@@ -101,8 +130,9 @@
                 ok = writePage(f, page);
                 if (ogg_page_eos(&page)) ended = true;
             }
-            // Guarantees the loop ends even if no page carried the end-of-stream flag.
-            ended = true;
+            // Without a page that carries the end-of-stream flag the stream is incomplete, which
+            // counts as a failure. Clearing `ok` also guarantees that the loop ends.
+            if (!ended) ok = false;
         }
     }
 
@@ -111,9 +141,8 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // Closing flushes buffered bytes, so a full disk may only show up here.
-    if (f && std::fclose(f) != 0) ok = false;
-    return ok;
+    // Without an open file there is nothing to move or delete.
+    return f != nullptr && finishFile(f, partial, path, ok);
 }
 
 } // namespace tg
